The layout of the proven-files record is spelled out separately where the record is written and where it is read. The order of the numbers in an entry line, the word before the cursor and its length, and the form of the closing digest line each exist in two places, and only a comment asks maintainers to keep the field order in step. A slip would make the launcher misread its own record. State each of these once, for writing and reading alike. Stored records must stay byte for byte the same, and existing ones must still load.

The record is a small text format with one writer, `text`, and one reader, `parse`, which hands each entry line to `parse_entry`. The writer joins the digest, `size`, `written`, `changed`, `volume`, `number`, `recorded` and the name in one long expression. The reader names the same six numbers again in a chain of `take_number` calls. Nothing in the language ties the two sequences together, and the comment at the top of the file admits it by saying that they must change together.

That duplication is dangerous because every number has the same type. Suppose somebody swaps `written` and `changed` in `text` alone. It compiles, and the digest on the closing line is computed over the swapped text, so that check still passes. `parse_entry` also accepts the line, because it still finds six numbers, each with a space after it. The result is a well-formed record whose marks are wrong.

With values: take a mark of size 12, written 900, changed 950, volume 5 and number 7, recorded at 2000 for the name `a b.dat`. Today the writer gives the digest followed by `12 900 950 5 7 2000 a b.dat`, and the reader takes the same values back. After the one-sided swap the line would hold `12 950 900 5 7 2000 a b.dat`, and the reader would set `written` to 950 and `changed` to 900. The updater asks the record about a file with the mark it has just taken, so such an entry would probably never match, and the file would be read again at each start without any visible error.

The cursor line and the closing line have smaller versions of the same problem. The word `cursor ` is a literal in `text` and again in `parse`, and `parse` then cuts it off with a bare `substr(7)`, which is right only while the word and its space are seven characters long. The closing line is built as `end ` plus `sha256_hex` in both functions. The heading and the folder line do not have this problem, since both sides already call `heading()` and `folder_line`, so the file itself suggests the remedy.

For the numbers I want one table, `mark_fields`, holding pointers to the five members of `file_mark` in stored order. `parse_entry` walks it and calls `take_number` on each member, and a new `entry_line` walks it and writes each member followed by a space. Just moving the long expression into a helper beside `parse_entry` would be a smaller step, but it would leave two hand-written sequences. With the table, the order of the mark's numbers cannot differ between writing and reading.

`recorded` belongs to `proven_entry` and not to `file_mark`, so it cannot sit in the same table. I handle it on its own after the loop in both functions, as I do the digest before the loop and the name at the end. Pointers to nested members do not exist in C++, and a table of accessor functions just to include one more number would be harder to read than the two statements it replaces. Those outer positions therefore still rely on the two functions being next to each other, and I put `entry_line` directly below `parse_entry` for that reason.

For the closing line I follow `folder_line`: `end_line` takes the body and returns the whole line, so `text` appends it and `parse` compares against it. The cursor is different, because the reader has to extract a value rather than compare a complete line. A shared `cursor_lead` constant suits it better: `parse` tests with `starts_with(cursor_lead)` and cuts `cursor_lead.size()` characters, which is 7 as before. An empty cursor still gives a line made of the word and its space, and still reads back as an empty string.

The bytes must not move, because records already lie in players' game folders. For the example above, `entry_line` gives the digest and then `12 900 950 5 7 2000 a b.dat`, exactly as today, and `text` still adds the line end. Since the body is identical, its digest and the closing line are identical too. Format number 1 in the heading therefore stays.

Reading keeps its strictness as well. The fields are taken in the same order, and the first one that fails makes `parse_entry` return false, as the present chain of conditions does. A line that stops after `volume`, for instance, is refused under both forms. The name is still whatever remains after `recorded`, so the space in `a b.dat` survives, and an empty name is still refused.

The existing tests write a record and parse it back, which covers agreement between the two sides. A shared table has one new blind spot, however: reordering it changes writer and reader together, so a round trip still passes while old records are misread. The comment on `mark_fields` therefore says that a change there needs a change in `heading()`. A useful test would compare `text` with a literal entry line whose six numbers all differ. The comment at the top of the file also has to change, since its warning about the shared order no longer describes the code.

@@ -2,9 +2,9 @@
  * Remembers the digests of files proven earlier, each with the file's mark at that time, so an
  * unchanged file need not be read again. load passes the stored text to parse, which accepts it
  * whole or returns an empty record; vouched then answers from the entries, prove, forget and
- * keep_only change them, and save writes them back through text. text and parse_entry share one
- * field order and must change together. Doubt ends in an empty answer, which costs a new reading
- * of the file and not a wrong digest.
+ * keep_only change them, and save writes them back through text. entry_line and parse_entry write
+ * and read one entry, both taking the mark's numbers in the order of mark_fields. Doubt ends in an
+ * empty answer, which costs a new reading of the file and not a wrong digest.
  */
 #include "launcher/updater/proven_record.h"
 
@@ -22,6 +22,21 @@
 std::string heading() {
     return std::string("torvale proven files 1 ") + file_mark_kind;
 }
+
+// The third line is this and then the cursor, which may be empty.
+constexpr std::string_view cursor_lead = "cursor ";
+
+// The last line. The digest of all that comes before it, the line end before "end" included, tells
+// a record cut short or changed by hand.
+std::string end_line(std::string_view body) {
+    return "end " + sha256_hex(body);
+}
+
+// The mark's numbers in the order an entry line stores them. Another order is another format, so
+// heading() must then change too.
+constexpr std::uint64_t file_mark::*mark_fields[] = {
+    &file_mark::size, &file_mark::written, &file_mark::changed, &file_mark::volume, &file_mark::number,
+};
 
 // Takes a number and the one space after it: "12 34 x" gives 12 and leaves "34 x". A sign, an
 // overflow or a missing space fails and leaves the text as it was.
@@ -47,13 +62,18 @@
     if (line.size() < 65 || !is_digest(line.substr(0, 64)) || line[64] != ' ') return false;
     entry.sha256 = std::string(line.substr(0, 64));
     line.remove_prefix(65);
-    file_mark& mark = entry.mark;
-    if (!take_number(line, mark.size) || !take_number(line, mark.written) ||
-        !take_number(line, mark.changed) || !take_number(line, mark.volume) ||
-        !take_number(line, mark.number) || !take_number(line, entry.recorded))
-        return false;
+    for (const auto field : mark_fields)
+        if (!take_number(line, entry.mark.*field)) return false;
+    if (!take_number(line, entry.recorded)) return false;
     name = std::string(line);
     return !name.empty();
+}
+
+// The line parse_entry reads back, without its line end.
+std::string entry_line(const std::string& name, const proven_entry& entry) {
+    std::string line = entry.sha256 + " ";
+    for (const auto field : mark_fields) line += std::to_string(entry.mark.*field) + " ";
+    return line + std::to_string(entry.recorded) + " " + name;
 }
 
 // Only the volume and number identify the folder; its times change as files in it come and go.
@@ -107,15 +127,10 @@
 }
 
 std::string proven_record::text(const file_mark& folder) const {
-    std::string text = heading() + "\n" + folder_line(folder) + "\ncursor " + cursor_ + "\n";
-    for (const auto& [name, entry] : entries_) {
-        const file_mark& mark = entry.mark;
-        text += entry.sha256 + " " + std::to_string(mark.size) + " " + std::to_string(mark.written) + " " +
-                std::to_string(mark.changed) + " " + std::to_string(mark.volume) + " " +
-                std::to_string(mark.number) + " " + std::to_string(entry.recorded) + " " + name + "\n";
-    }
-    // The digest of all that comes before it tells a record cut short or changed by hand.
-    return text + "end " + sha256_hex(text) + "\n";
+    std::string text = heading() + "\n" + folder_line(folder) + "\n";
+    text += std::string(cursor_lead) + cursor_ + "\n";
+    for (const auto& [name, entry] : entries_) text += entry_line(name, entry) + "\n";
+    return text + end_line(text) + "\n";
 }
 
 proven_record proven_record::parse(std::string_view text, const file_mark& folder) {
@@ -123,15 +138,15 @@
     // Heading, folder, cursor and end lines are the least a record has; four lines make a valid
     // record without entries.
     if (lines.size() < 4 || lines[0] != heading() || lines[1] != folder_line(folder) ||
-        !lines[2].starts_with("cursor "))
+        !lines[2].starts_with(cursor_lead))
         return {};
     const std::string_view last = lines.back();
     // Cuts the end line and its line end, leaving exactly the bytes text() hashed, including the
     // line end before "end".
     const std::string_view body = text.substr(0, text.size() - last.size() - 1);
-    if (last != "end " + sha256_hex(body)) return {};
+    if (last != end_line(body)) return {};
     proven_record record;
-    record.cursor_ = std::string(lines[2].substr(7));
+    record.cursor_ = std::string(lines[2].substr(cursor_lead.size()));
     // Starts after the three leading lines and stops before the end line. One bad entry drops the
     // whole record.
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
